In a large free-space dipole array, every element has the same self impedance, so `self_terms` has a single value to compute. It computes that value on one thread, however many the scheduler offers. With many points per arm this is a long serial wait before the rest of the matrix can start, and a cancel request is not noticed until it ends. The same happens over ground when a few heights are left over after the others. Threads that would sit idle should help finish those self impedances. The values must stay the same to the bit, and dipoles with few points per arm should run as they do today.

`self_terms` collects the distinct heights of the dipoles and gives the scheduler one item per height. Each item calls `source` and copies out its `self`. That works well when there are many more heights than threads, but the smallest unit of work is a whole height. A job can therefore never use more threads than it has heights.

The worst case is the most common one. When `ground` is false, every `z` is set to 0.0f, so `distinct` holds one value whatever `n` is. The scheduler documents that a job of one item runs on the calling thread alone. The self integral evaluates the field of a table of 2 `NS` elements at probably 2 `NS` points, so its cost grows with the square of `NS`.

Take 64 dipoles in free space with `NS` = 1000 and 8 threads. Today `distinct.size()` is 1, so `threads.run(1, ...)` computes about four million field terms on one thread while seven wait. Under the new lines one height is missing, `shared_heights(1, 1000, 8)` gives 1, and `whole` is 0. The single integral then goes to `self_impedance` with the scheduler, which shares its points among all eight threads.

The means for this already exist. `self_impedance` takes an optional `core::Scheduler*`, and the call in `source` leaves it at its null default. Its header says that each point's term is the same whoever computes it and that the terms are added in point order, so the result does not depend on the number of threads. That is why I can meet the requirement of identical bits without touching the integral itself.

The obstacle is that `source(float h)` has no way to receive a scheduler, and its signature is declared in the class. It also must not always use one, because `source` runs inside scheduler items, both here and probably in the pair fill. The impedance header says that the shared form is not to be used from inside one of the scheduler's jobs. So the choice belongs to the caller, and a scheduler stored in the element would be wrong.

`Source` is only forward-declared in the class and defined next to the code that uses it, so I can give it two static functions. `find` looks up a kept height under the lock, and `make` builds one with an optional scheduler and keeps it. `source` becomes a lookup followed by `make` with a null scheduler. `self` and `mutual` go through it, so they still compute on the calling thread alone.

The next question is when to share. Sharing every height one after another would be simple, but with plenty of heights one per thread is better, because there is then no coordination inside an integral. All the self integrals of one element have the same `NS` and so about the same cost. Full rounds of one height per thread therefore keep every thread busy, and only the remainder leaves some idle. I share exactly that remainder, which is `missing % threads`.

Nine new heights over ground on 8 threads with `NS` = 1000 show the effect. Today eight finish together and the ninth then runs alone, so the job takes about two integrals' time. With the new lines `whole` is 8 and `shared` is 1, so the ninth is split among eight threads and the job should take a little over one integral's time, ignoring overhead. With 16 heights the remainder is 0 and everything runs one per thread, as now.

Heights that are already kept would spoil that count, since they cost only a lookup. If six of nine heights are kept, the remainder should be taken of 3, not of 9. I therefore order the indices with the kept heights first and the missing ones after them, and share from the end. In this example the job runs six lookups, and the three missing heights are shared. Leaving the kept heights in the job, instead of skipping them, means that a call with nothing to build still passes through `threads.run` and its cancel check.

Small dipoles need a limit. With `NS` = 20 the integral is about 1600 field terms, and waking helpers could cost more than it saves. Below `SHARED_POINTS`, which I set to 128, `shared_heights` returns 0 and every height stays an item of the job. At 128 points there are about 65 thousand terms, which should be enough to pay for the sharing. That number is an estimate and not a measurement, so it can be tuned later. With a single thread the function also returns 0.

Cancelling improves as a consequence. The scheduler calls its check before each item that the calling thread takes, so today a single-height job asks once and then runs to the end. When the integral is shared, its blocks are the items, and the check is asked between them. A stop leaves `make` through `Cancelled` before the height is kept, so no half-finished source enters the map.

Concurrency around the map stays as it is. `make` builds outside the lock and keeps the result with `emplace`, so if another thread has kept the same height in the meantime, the first one stays and is returned. Both hold the same bits. The shared loop runs after `threads.run` has returned, on the thread that called `self_terms`, so it is not inside that job. It still has to be checked that no caller runs `self_terms` from within an item of the same scheduler.

The mapping back to `out` does not change. `values` is still indexed by position in `distinct`, and `order` only decides who computes what and when. The last loop reads `values` through `first` as before, so the reordering cannot move a result to another dipole. The comment that says each height is whole on one thread becomes false for the remainder, so it needs new wording.

Tests should compare bits, not closeness. With `NS` at or above 128, I would compare `self_terms` on one thread and on several, each with a fresh element, in free space and over ground with a count of heights that leaves a remainder. A second call on an element that already holds some of the heights should give the same values. One more case should set a cancel that turns true after its first few calls, expect `Cancelled`, and then check that the same element still gives the right value once the cancel is removed.

@@ -1,8 +1,10 @@
 #include "array/element.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/constants.h"
@@ -17,6 +19,24 @@
 
 namespace array {
 
+namespace {
+
+// Points per arm from which the self integral of one dipole is worth
+// sharing among threads. Its cost grows as the square of the points; below
+// this it is over too soon to pay for waking the helpers.
+constexpr int SHARED_POINTS = 128;
+
+// How many of `missing` self integrals, all of NS points per arm and so of
+// one cost, are to be shared among the threads one after another. Full
+// rounds of one integral per thread keep every thread busy; the ones left
+// over would leave some idle, and those are shared.
+int shared_heights(int missing, int NS, int threads) {
+  if (threads < 2 || NS < SHARED_POINTS) return 0;
+  return missing % threads;
+}
+
+}  // namespace
+
 const char* kind_name(Kind k) {
   switch (k) {
     case Kind::VEE:
@@ -38,6 +58,14 @@
   mcvee::RadialLine line;
   mcvee::DipoleTable table;
   cplx self;
+
+  // The source kept for the height z, or null when there is none yet.
+  static std::shared_ptr<const Source> find(const State& s, float z);
+  // Builds the source of the height z and keeps it. With `threads` the
+  // points of the self integral are shared among the scheduler's threads
+  // (not from inside one of its jobs); the values are the same bits either
+  // way.
+  static std::shared_ptr<const Source> make(const State& s, float z, core::Scheduler* threads);
 };
 
 Element Element::vee(float L, float a, float tilt, float f, int NS, int NM, bool ground) {
@@ -90,15 +118,15 @@
   return 0.0;
 }
 
-std::shared_ptr<const Element::Source> Element::source(float h) const {
-  const State& s = *s_;
-  const float z = s.ground ? h : 0.0f;
-  const unsigned key = std::bit_cast<unsigned>(z);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.sources.find(key);
-    if (it != s.sources.end()) return it->second;
-  }
+std::shared_ptr<const Element::Source> Element::Source::find(const State& s, float z) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto it = s.sources.find(std::bit_cast<unsigned>(z));
+  if (it == s.sources.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<const Element::Source> Element::Source::make(const State& s, float z,
+                                                             core::Scheduler* threads) {
   // Built outside the lock: two threads that ask for a new height at once
   // build the same bits, and the first one kept is used.
   auto src = std::make_shared<Source>();
@@ -117,9 +145,20 @@
   // NS points per arm, the reaction along the copy moved by the radius.
   const mcvee::DipoleTable own =
       mcvee::dipole_table(s.f, line.C2, s.L, s.uA, s.uB, s.NS, 1.0f, false);
-  mcvee::self_impedance(own.view(), line.C2, s.L, s.a, s.uA, s.uB, s.NS, line.ground, src->self);
+  mcvee::self_impedance(own.view(), line.C2, s.L, s.a, s.uA, s.uB, s.NS, line.ground, src->self,
+                        threads);
+  const unsigned key = std::bit_cast<unsigned>(z);
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.sources.emplace(key, std::move(src)).first->second;
+}
+
+std::shared_ptr<const Element::Source> Element::source(float h) const {
+  const State& s = *s_;
+  const float z = s.ground ? h : 0.0f;
+  if (std::shared_ptr<const Source> kept = Source::find(s, z)) return kept;
+  // On this thread alone: the pair calls come here from inside the items of
+  // a job.
+  return Source::make(s, z, nullptr);
 }
 
 cplx Element::self(float h) const {
@@ -189,7 +228,8 @@
     for (int i = 0; i < n; ++i) out[i] = self();
     return;
   }
-  // One self impedance per distinct height, each whole on one thread.
+  // One self impedance per distinct height: whole on one thread while there
+  // are enough of them for every thread, the rest shared among the threads.
   std::map<unsigned, int> first;
   std::vector<float> distinct;
   for (int i = 0; i < n; ++i) {
@@ -197,9 +237,28 @@
     if (first.emplace(std::bit_cast<unsigned>(z), static_cast<int>(distinct.size())).second)
       distinct.push_back(z);
   }
+  // The heights already kept, which cost a lookup each, go first; the ones
+  // still to be made follow, and those to be shared are the last of them.
+  const State& s = *s_;
+  std::vector<int> order(distinct.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto made = std::stable_partition(order.begin(), order.end(), [&](int k) {
+    return Source::find(s, distinct[k]) != nullptr;
+  });
+  const int missing = static_cast<int>(order.end() - made);
+  const int shared = shared_heights(missing, s.NS, threads.threads());
+  const int whole = static_cast<int>(order.size()) - shared;
+
   std::vector<cplx> values(distinct.size());
-  threads.run(static_cast<int>(distinct.size()),
-              [&](int k) { values[k] = source(distinct[k])->self; });
+  threads.run(whole, [&](int j) {
+    const int k = order[j];
+    values[k] = source(distinct[k])->self;
+  });
+  // Outside the job above, so that each integral can be a job of its own.
+  for (int j = whole; j < whole + shared; ++j) {
+    const int k = order[j];
+    values[k] = Source::make(s, distinct[k], &threads)->self;
+  }
   for (int i = 0; i < n; ++i) {
     const float z = s_->ground ? h[i] : 0.0f;
     out[i] = values[first.at(std::bit_cast<unsigned>(z))];
